The operator's pointer input is scaled against the primary monitor only. For a control on a second monitor, the move and the click hand SendInput coordinates outside its documented range of 0 to 65535, so where the pointer ends up is not guaranteed. Moves and clicks should reach a point on any monitor, including one left of or above the primary, and single-monitor runs should behave as today.

Both the move and the click turn a screen point into SendInput's absolute coordinates through normalised, with SM_CXSCREEN and SM_CYSCREEN as the extent. These two metrics describe the primary monitor, and the flags MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE alone also make Windows read the coordinates against that monitor. The points themselves are ordinary screen coordinates, though, which go beyond the primary monitor's extent on a monitor to its right and are negative on one to its left. The road tests press and hover real controls of the panel, so the input has to follow the panel to whichever monitor it opens on.

Take a primary monitor 1920 pixels wide with a second of the same width to its right. A point at x = 2500 gives 85376 today, which is above 65535. With the second monitor on the left instead, x = -500 gives -17075. The platform documents no meaning for either value, so the pointer may be held at the edge of the primary monitor or may happen to land correctly. In the first case the wait for the cursor's arrival probably runs out and the test fails for a reason that has nothing to do with the panel.

The platform's own answer is MOUSEEVENTF_VIRTUALDESK, which makes the range 0 to 65535 span the bounding rectangle of all monitors. The flag must go together with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN as the extents, and with SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN subtracted as the origin, because a monitor left of or above the primary moves that origin below zero. In the examples, x = 2500 becomes 42677 with origin 0 and extent 3840, and x = -500 becomes 24241 with origin -1920 and the same extent. I prefer this to SetCursorPos, which takes screen coordinates directly, because the press and the release in click deliberately carry the point themselves, and SetCursorPos cannot do that.

The flag, the origin and the extent are only correct together, and the move and the click already repeat the same setup. I therefore put that setup into one helper, aimAt, which both use. click then only adds MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP to the flags that the helper sets. The intermediate point beside the target in moveTo goes through the same helper, so both steps of the move use one coordinate system.

With a single monitor the virtual screen starts at 0,0 and has the primary monitor's size, so normalised returns the same numbers as before and the existing road tests cover that case. The new behaviour needs a desktop with two monitors. A test there should place the panel at negative coordinates, press one of its controls and check that the press takes effect, because a negative origin is the case that fails if the subtraction is forgotten.

@@ -25,9 +25,21 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10'000, &result) != 0;
 }
 
-// The absolute coordinates of SendInput run from 0 to 65535 across the primary screen.
-LONG normalised(LONG pixel, int extent) {
-    return MulDiv(pixel, 65535, extent - 1);
+// With MOUSEEVENTF_VIRTUALDESK the absolute coordinates of SendInput run from 0 to 65535 across
+// the virtual screen, the bounding rectangle of all monitors.
+LONG normalised(LONG pixel, int origin, int extent) {
+    return MulDiv(pixel - origin, 65535, extent - 1);
+}
+
+// Makes `input` a move to `point`, which may lie on any monitor. The virtual screen's origin is
+// negative when a monitor lies left of or above the primary one.
+void aimAt(INPUT& input, POINT point) {
+    input.type = INPUT_MOUSE;
+    input.mi.dx = normalised(point.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                             GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = normalised(point.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                             GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
 }
 
 }  // namespace
@@ -41,10 +53,7 @@
     INPUT inputs[2]{};
     const POINT beside{point.x > 0 ? point.x - 1 : point.x + 1, point.y};
     for (const auto& [input, at] : {std::pair{&inputs[0], beside}, std::pair{&inputs[1], point}}) {
-        input->type = INPUT_MOUSE;
-        input->mi.dx = normalised(at.x, GetSystemMetrics(SM_CXSCREEN));
-        input->mi.dy = normalised(at.y, GetSystemMetrics(SM_CYSCREEN));
-        input->mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        aimAt(*input, at);
     }
     ASSERT_EQ(SendInput(2, inputs, sizeof inputs[0]), 2u) << "SendInput refused the move";
     POINT cursor{};
@@ -62,12 +71,10 @@
     // back, late, to where the pointer was.
     INPUT inputs[2]{};
     for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        input.mi.dx = normalised(point.x, GetSystemMetrics(SM_CXSCREEN));
-        input.mi.dy = normalised(point.y, GetSystemMetrics(SM_CYSCREEN));
+        aimAt(input, point);
     }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
+    inputs[0].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
+    inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(SendInput(2, inputs, sizeof inputs[0]), 2u) << "SendInput refused the click";
 }
 
